When the narrow-text font cache is full, asking for a size the host cannot make a font for throws away a usable font and leaves a gap that hides the entries after it. A failed request should leave the cached fonts intact, so later texts do not rebuild them.

Cached looks for the requested size and stops at the first entry whose font is null. On a miss with all kCacheSize entries in use, it picks the entry at g_cache_next, moves g_cache_next on, and deletes that entry's font. Only then does it call Host_Create_Font, and it stores the result without checking it. Host_Create_Font returns null for a missing face, for a font size outside 1 to HOST_FONT_MAX_SIZE, or when no font file can be loaded. In each of these cases a working font has been traded for a null one.

The loss goes beyond one font, because the search treats a null font as the end of the used entries. Suppose the cache holds sizes 12, 14, 16 and 18, and g_cache_next is 0. A request for size 4 asks the host for a 0-pixel font and gets null. Today the font for 12 is deleted and entry 0 becomes size 4 with a null font. The next request for 14 stops at entry 0, although entry 1 still holds that font, and it makes a second font for 14 in entry 0. With the new order, the request for 4 returns null, the four entries and g_cache_next stay as they are, and the request for 14 finds entry 1.

I create the font first and touch the cache only once it exists. Making the search skip null entries would keep the later fonts reachable, but it would still throw away a good font for a request that yields none. Remembering the failed size would also take a place from a usable font, and it would stop the host from being asked again when the failure may be temporary. The cost of my order is that one extra font exists briefly before the replaced one is deleted, which is harmless.

When the cache still has a free entry, a failed request currently writes a null font there, and the next miss overwrites it. That case does no damage, and with the early return the free entry is simply left alone. Callers of Cached still receive null on failure, as they do now, so what they draw should not change. A test through the public function can fill the cache, request a size such as 4, and check that an earlier size still gives the same mask. That check would probably pass today as well, so proving that the font is reused would need a count of the fonts made.

@@ -31,17 +31,22 @@
 int g_cache_next = 0;  // entry a fifth size replaces, in turn
 
 // The narrow form's font of a size: cached, made on a miss; a fifth size replaces the entries
-// in turn. The lock is held by the caller while the font is in use.
+// in turn. Null when the host cannot make the font; the cache then stays as it was. The lock is
+// held by the caller while the font is in use.
 Host_Font Cached(Host_Window window, const char* face, int size) {
   int i = 0;
   for (; i < kCacheSize && g_cache[i].font; ++i)
     if (g_cache[i].size == size) return g_cache[i].font;
+  // Made before an entry is given up: a null font in a full cache would cost a good one and
+  // end the search above before the entries that follow it.
+  Host_Font font = Host_Create_Font(window, face, "", "", size - kFontShrink);
+  if (!font) return nullptr;
   if (i == kCacheSize) {
     i = g_cache_next;
     g_cache_next = (g_cache_next + 1) % kCacheSize;
     Host_Delete_Font(g_cache[i].font);
   }
-  g_cache[i] = Cached_Font{size, Host_Create_Font(window, face, "", "", size - kFontShrink)};
+  g_cache[i] = Cached_Font{size, font};
   return g_cache[i].font;
 }
 
